The display test drives the skinned window on an Xvfb screen that nobody can see, so a wrong position or missed click leaves only numbers to reason from. When the environment variable SKINDISPLAY_SHOTS names a folder, keep a screen picture there from before and after each xdotool run, with the pointer position marked. Builds with and without openbox must not overwrite each other's pictures. Without the variable, nothing changes.

Xdotool starts the tool, keeps the event loop turning until the process ends or 10000 ms have passed, waits another 150 ms and returns whether the exit was clean. That bool is all it gives back. A click that lands beside a button still exits with code 0, so the function answers true and the trouble only appears in some later check. Because the header comment says the test starts its own Xvfb, there is no visible screen on which to see what the click hit.

I take the pictures inside Xdotool, because every real input passes through it, including the clicks made by ClickAt. One picture after the input is not enough: a click that closes a window would leave a picture without that window. The picture from before the run shows the target still in place. A listener that reacts to failed GoogleTest checks is the other obvious design, but it would record only the moment of failure and not the state the input started from. It would probably also miss the QTRY_VERIFY_WITH_TIMEOUT checks, since those belong to Qt Test and do not report to GoogleTest.

A window grab does not normally contain the pointer, yet the pointer position is what matters most in this test. I therefore draw a red cross at QCursor::pos, taken relative to the screen's top left corner. The file name starts with wm or bare, depending on SKINDISPLAY_WITH_WM, so both builds can write to the same folder even when they run together. A two-digit step number follows, so the files of one build sort in the order of the inputs. A repeated run replaces the pictures that have the same names.

Take the first Xdotool call of a build with openbox. Today it leaves no file, whatever the environment holds. With SKINDISPLAY_SHOTS set to /tmp/shots, it leaves wm-01-before.png and wm-01-after.png there, and the build without openbox writes bare-01-before.png and bare-01-after.png. With the variable unset or empty, SaveShot returns before it touches the screen, so the input, the 150 ms wait and the returned bool are the same as now. The second picture is taken before the return statement, so it also exists when xdotool itself fails.

The folder is created when it is missing. If it cannot be created or a picture cannot be written, I print a warning with the file name and let the test go on, because a diagnostic aid should not decide whether the skin works. Grabbing costs a little time around each run, but the pauses within an input are xdotool's own sleep arguments, so a drag or click keeps its timing. I add no check for the pictures: they are an aid for the person reading a failure, and the existing checks should pass with the variable set or unset.

@@ -1,15 +1,19 @@
 // The skinned main window on a real X display, driven by real input (xdotool):
 // drag by the caption, minimise and restore, and close a message box by its
 // button. Starts its own Xvfb (and openbox when built for it); skips without Xvfb.
+// Set SKINDISPLAY_SHOTS to a folder to keep pictures of the screen around each input.
 #include "Unit_main.h"
 #include "WinSkinDlg.h"
 #include "WinSkinForm.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -24,7 +28,35 @@
 QString GDisplay;
 bool GHaveDisplay = false;
 
+// Saves the screen into the folder SKINDISPLAY_SHOTS names, if any, with a red cross
+// where the pointer stands (a grab leaves the pointer out). The builds with and
+// without a window manager may share the folder.
+void SaveShot(int step, const QString& moment) {
+    const QString folder = qEnvironmentVariable("SKINDISPLAY_SHOTS");
+    if (folder.isEmpty()) {
+        return;
+    }
+    QScreen* screen = QApplication::primaryScreen();
+    QPixmap shot = screen->grabWindow(0);
+    const QPoint at = QCursor::pos(screen) - screen->geometry().topLeft();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.drawLine(at - QPoint(8, 0), at + QPoint(8, 0));
+    painter.drawLine(at - QPoint(0, 8), at + QPoint(0, 8));
+    painter.end();
+    const QString build = SKINDISPLAY_WITH_WM ? QStringLiteral("wm") : QStringLiteral("bare");
+    const QString file = QDir(folder).filePath(QStringLiteral("%1-%2-%3.png")
+                                                   .arg(build)
+                                                   .arg(step, 2, 10, QLatin1Char('0'))
+                                                   .arg(moment));
+    if (!QDir().mkpath(folder) || !shot.save(file)) {
+        qWarning("cannot save the screen picture %s", qPrintable(file));
+    }
+}
+
 bool Xdotool(const QStringList& args) {
+    static int step = 0;
+    SaveShot(++step, QStringLiteral("before"));
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
     // Keep the event loop running: the window must answer while input arrives.
@@ -35,6 +67,7 @@
         p.waitForFinished(10);
     }
     QTest::qWait(150);
+    SaveShot(step, QStringLiteral("after"));
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
